Two round tests each spell out the same steps to push a king off the island and wait for its "out" event, and one of them then searches the trace again for that event. State these steps once, with the same 120-frame limit and the same checks, so the two waits cannot drift apart.

Both places do the same thing. They copy `king->pieceId` into `kingId`, call `PushOutward(*king)`, and assert that `RunUntil` finds the king's "out" event within 120 frames. The test that times a computer king's side then calls `OutOf(Events("out"), kingId)` a second time to read the `t` field of the event it has just waited for. The repetition hides the one step that matters, and a change to the frame limit or the event lookup has to be made twice.

I put the sequence into a small function beside `OutOf`, which takes the fixture and the piece and returns the event as an optional. Returning the event rather than a bool removes the second search, because the wait already holds the result. I keep the function in this test file instead of the fixture, since it builds on `OutOf`, which is local here. The assertion stays in the tests: a fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. So the helper gives nullopt when the event never comes, and each caller asserts `has_value()`.

Suppose the computer king has id 7 and its event carries `t` equal to 4.0. Today the wait ends on the frame that finds the event, the second lookup yields 4.0, and the next check runs the clock to 4.9. With the helper the same frame ends the wait, the returned event gives 4.0, and the clock again runs to 4.9. If the king never leaves play, today `RunUntil` returns false after 120 frames and the test stops. With the helper the result is nullopt after the same 120 frames, and the test stops at its own assertion before `t` is read.

The id is still read before the push, so the search does not depend on the piece once it is out. The later test needs only the fact that the event came, so it asserts on the result directly and then runs its one extra frame as before. No new test is needed, because these two tests exercise the helper themselves.

@@ -30,6 +30,16 @@
     for (const Json& e : outs)
         if (e["piece"] == pieceId) return e;
     return std::nullopt;
+}
+
+// Pushes the piece off the island and runs until its "out" event, which it returns; nullopt if the
+// piece was still in play after 120 frames. The caller asserts on the result.
+std::optional<Json> PushUntilOut(MatchFixture& f, PlayerController& piece) {
+    const int pieceId = piece.pieceId;
+    std::optional<Json> out;
+    f.PushOutward(piece);
+    f.RunUntil([&] { return (out = OutOf(f.Events("out"), pieceId)).has_value(); }, 120);
+    return out;
 }
 
 // Keeps the results in the order they were logged, so comparing the whole vector checks how many
@@ -66,12 +76,11 @@
         std::vector<PlayerController*> pawns = SidePawns(c.side);
         ASSERT_NE(king, nullptr);
         ASSERT_FALSE(pawns.empty());
-        const int kingId = king->pieceId;
-        PushOutward(*king);
-        ASSERT_TRUE(RunUntil([&] { return OutOf(Events("out"), kingId).has_value(); }, 120));
+        const std::optional<Json> kingOut = PushUntilOut(*this, *king);
+        ASSERT_TRUE(kingOut.has_value());
         // All later checks are timed from this event, not from the push, since the king needs some
         // time to leave play.
-        const double out = (*OutOf(Events("out"), kingId))["t"];
+        const double out = (*kingOut)["t"].get<double>();
 
         // Just before the second is up the pawns still stand for their side.
         RunUntil([&] { return Time::time >= out + 0.9; }, 120);
@@ -203,9 +212,7 @@
 
         PlayerController* king = PlayerKing();
         ASSERT_NE(king, nullptr);
-        const int kingId = king->pieceId;
-        PushOutward(*king);
-        ASSERT_TRUE(RunUntil([&] { return OutOf(Events("out"), kingId).has_value(); }, 120));
+        ASSERT_TRUE(PushUntilOut(*this, *king).has_value());
         // One more frame, so a result logged just after the out event is still seen.
         Frames(1);
         EXPECT_EQ(Results(*this), c.results);
